The rule for what counts as a valid version is applied in one place, while ordering applies a looser one. `validVersion` refuses "1.0.0-01", yet `compareVersions` still ranks it as a pre-release, even above "1.0.0-9". The stable channel check and `newerThan` also match the same strings repeatedly. Please rework version handling so that validity, ordering and the stable check share one reading of the text. In `compareVersions`, any invalid version should rank below every valid one and tie with other invalid ones. Results for valid versions, and the error codes of `parse`, must stay as they are.

The version code has no representation of a version between the raw string and the answer. Each question goes back to the text: `validVersion` matches the pattern and splits group 4, `compareVersions` matches both strings and hands the captures to `comparePreRelease`, and `parse` matches the version a second time just to see whether group 4 is empty. The same knowledge about groups and identifiers is therefore spread over four places.

The practical consequence is that these places disagree. The pattern lets a numeric pre-release identifier with a leading zero through, and only the loop in `validVersion` rejects it. `compareVersions` never runs that loop. Its comment says both inputs must be valid, but nothing in the function enforces that, so it gives a confident answer for text that is not a version.

"1.0.0-01" against "1.0.0-9" shows it. Today both strings match, the three numbers tie, and `comparePreRelease` receives "01" and "9". Both are all digits, so `compareNumeric` decides by length: two characters against one gives 1. The invalid version ranks above the valid one, although by value 1 is below 9. The comment in `compareNumeric` says that it holds only without leading zeros, and this path breaks that condition.

Text that misses the pattern altogether is treated differently. "abc" against "1.0.0" compares an empty capture with "1", the shorter one loses, and the result is -1. Two such strings tie at 0. So there is already a de facto rule that malformed text sits at the bottom, but it follows from empty captures rather than from a decision, and "1.0.0-01" escapes it.

I want one function that reads a version string completely, including the leading-zero rule, and returns its parts together with a validity flag. `parseVersion` does this and returns a `ParsedVersion` with the three numbers as digit strings, the pre-release as a list of identifiers, and `valid`. On any failure it returns a default-constructed value, so an invalid result never carries half-read parts that a later comparison could pick up.

A smaller fix would be to call `validVersion` at the top of `compareVersions`. That closes the disagreement, but it matches each string twice in every comparison and leaves the splitting logic in two functions. Moving the leading-zero rule into the pattern would also work, but the expression is already dense, and the loop states the rule more readably than another alternation would.

I keep the numbers as strings rather than converting them to `qint64`. `compareNumeric` handles digit strings of any length, and a conversion would introduce an overflow case that the present code deliberately avoids. Its condition about leading zeros now holds for every caller, because the only strings that reach it come from a `ParsedVersion`, where they have already been checked or are empty.

Whether an identifier is numeric is needed twice: the leading-zero rule asks it, and the ordering asks it again. I store the answer beside the text in `PreReleaseIdentifier`. The comparison of one pair then becomes the small function `compareIdentifiers`, and `comparePreRelease` is left with the list rules: a final release ranks above its pre-releases, the first differing pair decides, and the longer list wins when all shared pairs tie. The early return for equal strings is no longer needed, since equal lists pass through the loop and end at the size check with 0.

An absent pre-release needs care. Splitting an empty string yields one empty identifier, which `validVersion` currently tolerates. If that went into the list, a final release would look like a pre-release with one textual identifier and would rank below "1.0.0-beta" instead of above it. `parseVersion` therefore splits group 4 only when it is not empty, and an empty list means a final release everywhere.

`comparePrecedence` works on two parsed values and settles validity first: when exactly one side is valid, that side is greater. When neither is valid, both hold empty numbers and empty lists, so the remaining steps give 0. "1.0.0-01" against "1.0.0-9" now gives -1, and "1.0.0-01" against "2.0.0-02" gives 0, where the present code gives -1. For text that misses the pattern, the results against a valid version are what they are now.

Valid versions must not move at all. "1.2.0-beta.2" against "1.2.0-beta.11" ties on "beta" and then compares "2" with "11" by length, giving -1 both before and after. "1.2.0" against "1.2.0-beta.1" gives 1 both ways. "1.2.0+5" against "1.2.0" stays at 0, because build metadata is still not captured.

`newerThan` keeps its contract of returning false when either side is malformed. At present, two valid strings cost four matches there, two for validity and two for the order; reading each side once brings that to two. The explicit validity test has to stay, because `comparePrecedence` alone would say that a valid version beats a malformed one, and `newerThan` would then report an update over an unreadable running version. The update cache and the update service both call `newerThan` with the running version, so that false matters.

In `parse`, the version is read once after it has been chosen, and the stable check asks whether the pre-release list is empty. The order of the checks and the "VersionInvalid" code stay the same: an invalid version or a build of 0 fails first, and then a pre-release fails on the stable channel. The update cache also calls `compareVersions` to order manifests; those have probably all passed `parse`, so the new ranking of invalid text should not affect it, though that is worth checking.

Tests should pin the cases where the two rules used to part: "1.0.0-01" below "1.0.0-9" and below "0.9.0", two invalid strings tying, and both argument orders giving opposite signs. Alongside those, `validVersion` should still accept "1.0.0-0" and "1.0.0-0a", a final release should still outrank its pre-releases, and `newerThan` should be false with a malformed string on either side. A stable feed with "1.2.0-beta.1" should still fail with "VersionInvalid", while "1.2.0+5" passes that check.

@@ -4,7 +4,8 @@
  * separate: parse never looks at a signature, so its caller has to call verifyManifestSignature on
  * the same bytes. Within parse the first check that fails decides the error code, and the version
  * and build settled early on also select the notes and changelog. Nothing is kept between calls
- * except the compiled patterns.
+ * except the compiled patterns. Version text is taken apart by parseVersion alone; validity, order
+ * and the rule of the stable channel are all read from its result.
  */
 #include "updates/manifest.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <cmath>
 
@@ -42,7 +44,8 @@
 }
 
 // Groups 1 to 3 are the numbers and group 4 the pre-release without its hyphen. Build metadata
-// after "+" is matched but not captured, so it never affects the order.
+// after "+" is matched but not captured, so it never affects the order. A match is not yet a valid
+// version: parseVersion also refuses numeric pre-release identifiers with leading zeros.
 const QRegularExpression &versionPattern()
 {
     static const QRegularExpression pattern = compiled(QStringLiteral(
@@ -50,6 +53,20 @@
         "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
     return pattern;
 }
+
+// One of the dot-separated parts of a pre-release. Numbers and texts are ordered by different rules,
+// so the distinction is kept with the text.
+struct PreReleaseIdentifier {
+    QString text;
+    bool numeric = false;
+};
+
+// A version string taken apart. When valid is false, the numbers and the pre-release are empty.
+struct ParsedVersion {
+    bool valid = false;
+    QString numbers[3];  // major, minor and patch as digits without leading zeros
+    QVector<PreReleaseIdentifier> preRelease;  // empty for a final release
+};
 
 // Accepts ASCII digits only, whereas QChar::isDigit would also take digits of other scripts; empty
 // text is not a number.
@@ -64,10 +81,39 @@
     return true;
 }
 
+// The only reader of version text. Anything refused gives a default ParsedVersion, never one that is
+// partly filled.
+ParsedVersion parseVersion(const QString &version)
+{
+    const QRegularExpressionMatch match = versionPattern().match(version);
+    if (!match.hasMatch())
+        return ParsedVersion();
+    ParsedVersion parsed;
+    for (int part = 0; part < 3; ++part)
+        parsed.numbers[part] = match.captured(part + 1);
+    // Splitting empty text would yield one empty identifier and make a final release look like a
+    // pre-release.
+    const QString preRelease = match.captured(4);
+    if (!preRelease.isEmpty()) {
+        const QStringList parts = preRelease.split(QLatin1Char('.'));
+        for (const QString &part : parts) {
+            PreReleaseIdentifier identifier;
+            identifier.text = part;
+            identifier.numeric = allDigits(part);
+            // The pattern lets "1.0.0-01" through; it is refused here, while "0" and "0a" stay valid.
+            if (identifier.numeric && part.size() > 1 && part.startsWith(QLatin1Char('0')))
+                return ParsedVersion();
+            parsed.preRelease.append(identifier);
+        }
+    }
+    parsed.valid = true;
+    return parsed;
+}
+
 // Digit strings of any length compare as numbers: the longer is greater, equal lengths compare by character.
 int compareNumeric(const QString &a, const QString &b)
 {
-    // Holds only without leading zeros, which validVersion rules out. "10" beats "9" by length,
+    // Holds only without leading zeros, which parseVersion rules out. "10" beats "9" by length,
     // and no conversion to an integer can overflow.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -75,39 +121,48 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Takes group 4 of the version pattern; empty means a final release, which ranks above its
-// pre-releases. Identifiers compare pairwise, a numeric one below a textual one: for "beta.2" and
-// "beta.11" the first pair ties, then 2 is below 11.
-int comparePreRelease(const QString &a, const QString &b)
-{
-    if (a == b)
-        return 0;
-    if (a.isEmpty())
-        return 1;
-    if (b.isEmpty())
-        return -1;
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (int i = 0; i < qMin(left.size(), right.size()); ++i) {
-        const QString &x = left.at(i);
-        const QString &y = right.at(i);
-        const bool xNumeric = allDigits(x);
-        const bool yNumeric = allDigits(y);
-        int order = 0;
-        if (xNumeric && yNumeric)
-            order = compareNumeric(x, y);
-        else if (xNumeric != yNumeric)
-            order = xNumeric ? -1 : 1;
-        else
-            order = x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
+// A numeric identifier ranks below a textual one. Two numbers compare by value, two texts by
+// character.
+int compareIdentifiers(const PreReleaseIdentifier &a, const PreReleaseIdentifier &b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1;
+    if (a.numeric)
+        return compareNumeric(a.text, b.text);
+    const int order = a.text.compare(b.text);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// An empty list means a final release, which ranks above its pre-releases. Identifiers compare
+// pairwise: for "beta.2" and "beta.11" the first pair ties, then 2 is below 11.
+int comparePreRelease(const QVector<PreReleaseIdentifier> &a, const QVector<PreReleaseIdentifier> &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const int order = compareIdentifiers(a.at(i), b.at(i));
         if (order != 0)
             return order;
     }
     // The shared identifiers are all equal here, so the longer list is greater: "beta.1" comes
     // after "beta".
-    if (left.size() == right.size())
+    if (a.size() == b.size())
         return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An invalid version ranks below every valid one. Two invalid ones tie, since all their parts are
+// empty.
+int comparePrecedence(const ParsedVersion &a, const ParsedVersion &b)
+{
+    if (a.valid != b.valid)
+        return a.valid ? 1 : -1;
+    for (int part = 0; part < 3; ++part) {
+        const int order = compareNumeric(a.numbers[part], b.numbers[part]);
+        if (order != 0)
+            return order;
+    }
+    return comparePreRelease(a.preRelease, b.preRelease);
 }
 
 bool httpsWithHost(const QUrl &url)
@@ -139,38 +194,24 @@
 
 bool validVersion(const QString &version)
 {
-    const QRegularExpressionMatch match = versionPattern().match(version);
-    if (!match.hasMatch())
-        return false;
-    // The pattern lets "1.0.0-01" through; this loop rejects it, while "0" and "0a" stay valid.
-    // Without a pre-release the split yields one empty identifier, which passes.
-    const QStringList identifiers = match.captured(4).split(QLatin1Char('.'));
-    for (const QString &identifier : identifiers) {
-        if (identifier.size() > 1 && identifier.startsWith(QLatin1Char('0')) && allDigits(identifier))
-            return false;
-    }
-    return true;
-}
-
-// Both versions must be valid: text that does not match gives empty groups, so two malformed
-// strings would compare as equal.
+    return parseVersion(version).valid;
+}
+
+// Text that validVersion refuses ranks below every valid version, and two such texts compare as
+// equal, so 0 does not prove that either one is a version.
 int compareVersions(const QString &a, const QString &b)
 {
-    const QRegularExpressionMatch left = versionPattern().match(a);
-    const QRegularExpressionMatch right = versionPattern().match(b);
-    for (int part = 1; part <= 3; ++part) {
-        const int order = compareNumeric(left.captured(part), right.captured(part));
-        if (order != 0)
-            return order;
-    }
-    return comparePreRelease(left.captured(4), right.captured(4));
+    return comparePrecedence(parseVersion(a), parseVersion(b));
 }
 
 // False also when either version is malformed, so it does not prove that the other one is newer or
 // the same.
 bool Manifest::newerThan(const QString &other) const
 {
-    return validVersion(version) && validVersion(other) && compareVersions(version, other) > 0;
+    // Validity is asked separately because the order alone puts a valid version above a malformed one.
+    const ParsedVersion own = parseVersion(version);
+    const ParsedVersion theirs = parseVersion(other);
+    return own.valid && theirs.valid && comparePrecedence(own, theirs) > 0;
 }
 
 // The asset's entry wins by being present, not by being usable: a version that is not a string
@@ -258,11 +299,12 @@
 
     const QString version = platformReleaseVersion(root, asset);
     const qint64 build = platformReleaseBuild(root, asset);
-    if (!validVersion(version) || build == 0)
+    const ParsedVersion parsedVersion = parseVersion(version);
+    if (!parsedVersion.valid || build == 0)
         return fail("VersionInvalid");
     // On the stable channel 1.2.0-beta.1 is refused, but 1.2.0+5 passes because metadata is not a
     // pre-release.
-    if (channel == QLatin1String("stable") && !versionPattern().match(version).captured(4).isEmpty())
+    if (channel == QLatin1String("stable") && !parsedVersion.preRelease.isEmpty())
         return fail("VersionInvalid");
 
     QJsonObject notes = releaseNotesForVersion(root, version, build);
